The scripted network in the traceroute tests has one router, so every intermediate answer comes from 10.0.0.1. Let a script also have a second intermediate host answer, one without a name, and check that with host names on each hop line shows its own answerer's address and name.

In the fake prober, `reply.address` is `kTarget` when the step starts with `t` and `kRouter` for any other step that gets an answer. A script can vary the round-trip time of an intermediate hop, but not who answers it. Real routes pass through different hosts, and some of them have no reverse name. A trace window that held on to an intermediate address or name from an earlier hop could therefore go unnoticed in a scripted trace.

I want one more kind of step, `g:<ms>`, answered by a `kGateway` at 10.0.0.2. It keeps the one-letter prefix and the colon, so `step.mid(2)` still yields the milliseconds. Today a step `g:45` would come back from 10.0.0.1 after 45 ms; with the new branch it comes back from 10.0.0.2 after the same 45 ms. Steps starting with `r` or `t` keep their present addresses. I considered letting a step spell out a full address, but that needs parsing in the fake, and one extra host is enough for the check. The comments that list the step forms and the prefixes have to mention the new one.

The name lookup in the fake probably knows only `kRouter`, which makes the gateway nameless without further work. I still have to confirm that.

The test should put the nameless hop between two answers from the router: `r:12`, `g:45`, `r:20`, `t:3`. That order shows the name disappearing on line 2 and returning on line 3, which a router followed directly by the target cannot show. Line 2 should read `45 ms`, `10.0.0.2` and an empty fourth column, and line 4 shows `<10 ms` for the target's 3 ms. I compare the whole output, so a wrong column on any hop fails the test. I leave silent hops out of this script, because their layout with host names switched on is a separate question.

@@ -22,10 +22,11 @@
 // The only address FakeProber resolves to; SendEcho warns about any other target.
 constexpr quint32 kTarget = 0x0A000005;  // 10.0.0.5
 constexpr quint32 kRouter = 0x0A000001;  // 10.0.0.1
+constexpr quint32 kGateway = 0x0A000002;  // 10.0.0.2, an intermediate host without a name
 
 // A scripted network. Each request takes the next step of the script: "-" no answer,
-// "r:<ms>" the router answers, "t:<ms>" the target answers; past the script's end every
-// request follows the fallback step.
+// "r:<ms>" the router answers, "g:<ms>" the gateway answers, "t:<ms>" the target answers;
+// past the script's end every request follows the fallback step.
 class FakeProber : public TraceProber {
 public:
     // One step per request, taken in send order, as described above the class.
@@ -82,8 +83,10 @@
         if (step == QLatin1String("-")) return 0;
         reply.replies = 1;
         reply.status = 0;
-        reply.address = step.startsWith(QLatin1Char('t')) ? kTarget : kRouter;
-        // mid(2) skips the "r:" or "t:" prefix: "r:15" gives 15 ms.
+        reply.address = step.startsWith(QLatin1Char('t'))   ? kTarget
+                        : step.startsWith(QLatin1Char('g')) ? kGateway
+                                                            : kRouter;
+        // mid(2) skips the "r:", "g:" or "t:" prefix: "r:15" gives 15 ms.
         reply.roundTripMs = step.mid(2).toUInt();
         return 1;
     }
@@ -279,6 +282,20 @@
                                      QStringLiteral("1\t12 ms\t10.0.0.1\trouter.test\n2\t<10 ms\t10.0.0.5\t\n\nトレース完了。"));
     }
 
+    // Each line shows its own answerer: the nameless gateway between two answers of the router
+    // takes over neither the router's address nor its name.
+    void hostNamePerHop() {
+        Window w;
+        w.prober->script = {"r:12", "g:45", "r:20", "t:3"};
+        w.frm.ChkHost()->setChecked(true);
+        w.frm.TxtURL()->setText(QStringLiteral("target.test"));
+        w.frm.CmdGO()->click();
+        const QStringList lines{"1\t12 ms\t10.0.0.1\trouter.test", "2\t45 ms\t10.0.0.2\t",
+                                "3\t20 ms\t10.0.0.1\trouter.test", "4\t<10 ms\t10.0.0.5\t"};
+        QCOMPARE(w.frm.Output(), Header(QStringLiteral("target.test")) + lines.join(QLatin1Char('\n')) +
+                                     QStringLiteral("\n\nトレース完了。"));
+    }
+
     // Text that is not a finite number, empty text and anything below 32 become 32; above 128
     // becomes 128; a fraction is rounded half to even while the box keeps the typed text, as do
     // blanks around a number.
